The E and H update kernels work on four floats at a time, even when the program is built for a target with AVX, so half the width of the vector registers goes unused in the hottest loops of the simulation. Please let both field updates work on eight floats at a time in builds that target AVX. Field values should follow from the same arithmetic as today, for any number of groups per row, and the arrays should need no stricter alignment than now. Builds without AVX, and the plane energies, should stay as they are.

Both update kernels walk a row with a loop that runs g from 0 to G - 1 and handles one group per pass. A group is 12 floats, the x, y and z vectors of four nodes, and every access goes through load and store, which wrap _mm_load_ps and _mm_store_ps. So each arithmetic instruction covers four floats, whatever the compiler is told about the target. When the build targets AVX, the registers hold eight floats and half of that width stays empty.

The natural unit for eight floats is two neighbouring groups. The factors come per group, and inside a group the three component vectors follow each other, so groups g and g + 1 have the same component at a distance of groupFloats. If I join those two vectors into one __m256, the lower half is group g and the upper half is group g + 1. Every lane then does exactly the work it would have done in a pass of its own.

I considered changing the data layout so that eight nodes sit in one vector. That would make the loads simpler, but the header documents four lanes per group, and whoever fills the arrays relies on that. It would also change the row wrap, which is built on a shift by one lane out of four. Pairing groups keeps the layout and the index arrays as they are, and the callers have nothing to adapt.

The price of pairing is that a pair has to be assembled from two 16-byte loads and taken apart again into two 16-byte stores. I accept that, because the subtractions and multiplications in between are then shared by two groups. It also settles the alignment question: since load and store are reused, the arrays still need only a 16-byte boundary. A 32-byte aligned load would not work in any case, as the wanted floats are not contiguous. I make no claim about the speedup here; that should be measured on real grid sizes.

The one real dependency between groups is the x neighbour. In the E step, prevHy and prevHz carry the x - 1 neighbours into the next group, and for group 0 they start as the shifted last group of the row. For a pair, the lower half needs the carried vector, and the upper half needs the H of group g, which is the lower half of the pair just loaded. After the pass, the carried vectors must become the upper half, so that the next pair, or a single leftover group, finds the right neighbours.

A small row shows this. Take G = 2 and let hy be (1, 3, 5, 7) in group 0 and (2, 4, 6, 8) in group 1. The shift makes the starting prevHy (0, 2, 4, 6). Today the first pass subtracts that from group 0, and the second pass subtracts group 0 from group 1, so the x difference is 1 in all eight lanes. With pairs, hy is (1, 3, 5, 7, 2, 4, 6, 8) and its neighbour vector is (0, 2, 4, 6, 1, 3, 5, 7). The difference is again 1 in each lane, but it takes one pass.

The H step looks the other way, to x + 1. Here ey and ez carry the current group, and the next group is loaded, except in the last pass, where wrapEy and wrapEz stand in. In a pair, the neighbour of the lower half is the upper half of the same pair, and the neighbour of the upper half is group g + 2. That group exists only if g + 2 is less than G, so the test for the wrap becomes g + 2 == G. If I kept the old test g + 1 == G, an even row would read past its end.

With the same numbers in ey, wrapEy is (3, 5, 7, 0). The four-lane code gives group 0 the neighbours (2, 4, 6, 8) and group 1 the wrapped vector, so the differences are 1 everywhere except in the last lane, where 0 minus 8 gives -8. The pair sees the neighbour vector (2, 4, 6, 8, 3, 5, 7, 0) and arrives at the same eight values, including the -8. The rule that E counts as 0 beyond the last cell therefore survives.

G does not have to be even. The pair loop runs while g + 1 is less than G, and the existing loop then continues from the g where it stopped. For G = 3 that means one pair for groups 0 and 1, followed by one single pass for group 2. For G = 1 the pair loop does not run at all, and the row is handled as before. This is why g moves out of the loop header, and why the carried vectors must be correct when the pair loop ends, not only inside it.

The factors need some care, because ia[g] and ia[g + 1] may point to different places, or to the same one when groups share a factor vector. A pair therefore looks up both indices separately and joins the results. Assuming that consecutive groups have consecutive factors would be faster, but it would be wrong as soon as vectors are shared. The index counts vectors of four floats, so the scaling by 4 stays.

I choose the path at compile time through __AVX__ and not through a check at run time. The large compilers predefine that macro when the target has AVX, and immintrin.h already provides the intrinsics. A run-time switch would need functions compiled for a different target than the rest of the file, plus a decision on every call. Without the macro, the only difference is that g is declared before the loop instead of inside its header, so such a build computes exactly what it computes now.

I leave the energy alone on purpose. Its float sums run per lane, and spreading them over eight lanes would create eight partial sums that round differently from four. The same fields would then give slightly different energies in two builds. A comment should say so, because otherwise the next reader will probably take the narrow loop for an oversight.

For the updates there is no such problem, as no lane adds up values from several groups. The __m256 versions of update and updateMinus keep the order of operations, two products and then one sum or difference. One reservation remains: a compiler that also targets FMA may fuse a product with the sum, and then the rounding can differ from a plain SSE build. That possibility already exists for the four-lane functions, so the wide path does not introduce it, but exact comparisons in an FMA build still have to be checked.

Tests already run both updates over the whole grid and over cut ranges of planes, and those calls stay valid because the plane range is untouched. What matters is that they also run in a build with AVX enabled. There, rows with G = 1, 2, 3 and 4 should be compared with a scalar calculation, since they cover no pair, one pair, a pair with a leftover group, and two pairs in a row. Different factor indices in neighbouring groups, and a nonzero field in the last group, would catch a mistake in the lookup or in the wrap.

@@ -1,5 +1,5 @@
 /*
- * Advances E and H in turn with SSE over a range of z planes, and sums their squares into an
+ * Advances E and H in turn with SSE or AVX over a range of z planes, and sums their squares into an
  * energy. The E step writes E and only reads H, the H step does the reverse, so disjoint plane
  * ranges of the same step do not depend on each other. Both steps look up their factors per group
  * through indexA and indexB, which lets groups share factor vectors. The energy functions only
@@ -21,6 +21,35 @@
 inline __m128 load(const float* p) { return _mm_load_ps(p); }
 inline void store(float* p, __m128 v) { _mm_store_ps(p, v); }
 
+#ifdef __AVX__
+// Where the build targets AVX, the update steps take two neighbouring groups at once: lanes 0 to 3
+// belong to group g, lanes 4 to 7 to group g + 1.
+inline __m256 join(__m128 lo, __m128 hi)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+inline __m128 lowerHalf(__m256 v) { return _mm256_castps256_ps128(v); }
+inline __m128 upperHalf(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+
+// One component of both groups. The halves lie groupFloats apart, so each is accessed on its own
+// and 16-byte boundaries are still enough.
+inline __m256 loadPair(const float* p) { return join(load(p), load(p + groupFloats)); }
+inline void storePair(float* p, __m256 v)
+{
+    store(p, lowerHalf(v));
+    store(p + groupFloats, upperHalf(v));
+}
+
+// The factors of both groups for the component at float offset c: 0, 4 or 8. The two indices are
+// independent of each other and may be equal.
+inline __m256 loadFactors(const float* table, const uint32_t* index, std::size_t c)
+{
+    return join(load(table + std::size_t(index[0]) * 4 + c),
+                load(table + std::size_t(index[1]) * 4 + c));
+}
+#endif
+
 // Lane l takes lane l - 1, lane 0 becomes 0: the x - 1 neighbours of group 0
 // taken from the last group of the row.
 inline __m128 shiftUp(__m128 v)
@@ -49,6 +78,19 @@
 {
     return _mm_sub_ps(_mm_mul_ps(a, f), _mm_mul_ps(b, curl));
 }
+
+#ifdef __AVX__
+// The same operations in the same order as above, for two groups.
+inline __m256 update(__m256 a, __m256 f, __m256 b, __m256 curl)
+{
+    return _mm256_add_ps(_mm256_mul_ps(a, f), _mm256_mul_ps(b, curl));
+}
+
+inline __m256 updateMinus(__m256 a, __m256 f, __m256 b, __m256 curl)
+{
+    return _mm256_sub_ps(_mm256_mul_ps(a, f), _mm256_mul_ps(b, curl));
+}
+#endif
 
 } // namespace
 
@@ -83,7 +125,36 @@
             // the shift brings node 5 into lane 2.
             __m128 prevHy = shiftUp(load(h + (G - 1) * groupFloats + 4));
             __m128 prevHz = shiftUp(load(h + (G - 1) * groupFloats + 8));
-            for (std::size_t g = 0; g < G; ++g) {
+            std::size_t g = 0;
+#ifdef __AVX__
+            // Pairs of groups; with an odd G the last group is left to the loop below.
+            for (; g + 1 < G; g += 2) {
+                const std::size_t o = g * groupFloats;
+                const __m256 hx = loadPair(h + o);
+                const __m256 hy = loadPair(h + o + 4);
+                const __m256 hz = loadPair(h + o + 8);
+                const __m256 hxY = loadPair(hRowBelow + o);
+                const __m256 hzY = loadPair(hRowBelow + o + 8);
+                const __m256 hxZ = loadPair(hPlaneBelow + o);
+                const __m256 hyZ = loadPair(hPlaneBelow + o + 4);
+                // Group g holds the x - 1 neighbours of group g + 1.
+                const __m256 hyX = join(prevHy, lowerHalf(hy));
+                const __m256 hzX = join(prevHz, lowerHalf(hz));
+
+                const __m256 curlX = _mm256_sub_ps(_mm256_sub_ps(hz, hzY), _mm256_sub_ps(hy, hyZ));
+                const __m256 curlY = _mm256_sub_ps(_mm256_sub_ps(hx, hxZ), _mm256_sub_ps(hz, hzX));
+                const __m256 curlZ = _mm256_sub_ps(_mm256_sub_ps(hy, hyX), _mm256_sub_ps(hx, hxY));
+                storePair(e + o, update(loadFactors(k.Ca, ia + g, 0), loadPair(e + o),
+                                        loadFactors(k.Cb, ib + g, 0), curlX));
+                storePair(e + o + 4, update(loadFactors(k.Ca, ia + g, 4), loadPair(e + o + 4),
+                                            loadFactors(k.Cb, ib + g, 4), curlY));
+                storePair(e + o + 8, update(loadFactors(k.Ca, ia + g, 8), loadPair(e + o + 8),
+                                            loadFactors(k.Cb, ib + g, 8), curlZ));
+                prevHy = upperHalf(hy);
+                prevHz = upperHalf(hz);
+            }
+#endif
+            for (; g < G; ++g) {
                 const std::size_t o = g * groupFloats;
                 const __m128 hx = load(h + o);
                 const __m128 hy = load(h + o + 4);
@@ -138,7 +209,39 @@
             const __m128 wrapEz = shiftDown(load(e + 8));
             __m128 ey = load(e + 4);
             __m128 ez = load(e + 8);
-            for (std::size_t g = 0; g < G; ++g) {
+            std::size_t g = 0;
+#ifdef __AVX__
+            // Pairs of groups; with an odd G the last group is left to the loop below.
+            for (; g + 1 < G; g += 2) {
+                const std::size_t o = g * groupFloats;
+                const bool last = g + 2 == G;
+                const __m128 nextEy = last ? wrapEy : load(e + o + 2 * groupFloats + 4);
+                const __m128 nextEz = last ? wrapEz : load(e + o + 2 * groupFloats + 8);
+                const __m256 ex = loadPair(e + o);
+                const __m256 ey2 = join(ey, load(e + o + groupFloats + 4));
+                const __m256 ez2 = join(ez, load(e + o + groupFloats + 8));
+                const __m256 exY = loadPair(eRowAbove + o);
+                const __m256 ezY = loadPair(eRowAbove + o + 8);
+                const __m256 exZ = loadPair(ePlaneAbove + o);
+                const __m256 eyZ = loadPair(ePlaneAbove + o + 4);
+                // Group g + 1 holds the x + 1 neighbours of group g.
+                const __m256 eyX = join(upperHalf(ey2), nextEy);
+                const __m256 ezX = join(upperHalf(ez2), nextEz);
+
+                const __m256 curlX = _mm256_sub_ps(_mm256_sub_ps(ezY, ez2), _mm256_sub_ps(eyZ, ey2));
+                const __m256 curlY = _mm256_sub_ps(_mm256_sub_ps(exZ, ex), _mm256_sub_ps(ezX, ez2));
+                const __m256 curlZ = _mm256_sub_ps(_mm256_sub_ps(eyX, ey2), _mm256_sub_ps(exY, ex));
+                storePair(h + o, updateMinus(loadFactors(k.Da, ia + g, 0), loadPair(h + o),
+                                             loadFactors(k.Db, ib + g, 0), curlX));
+                storePair(h + o + 4, updateMinus(loadFactors(k.Da, ia + g, 4), loadPair(h + o + 4),
+                                                 loadFactors(k.Db, ib + g, 4), curlY));
+                storePair(h + o + 8, updateMinus(loadFactors(k.Da, ia + g, 8), loadPair(h + o + 8),
+                                                 loadFactors(k.Db, ib + g, 8), curlZ));
+                ey = nextEy;
+                ez = nextEz;
+            }
+#endif
+            for (; g < G; ++g) {
                 const std::size_t o = g * groupFloats;
                 const bool last = g + 1 == G;
                 const __m128 nextEy = last ? wrapEy : load(e + o + groupFloats + 4);
@@ -166,6 +269,8 @@
 
 // Each plane is summed on its own in a fixed order, so its value does not depend on the range it
 // was computed in. perPlane is indexed by absolute z, not from zBegin or zBase.
+// The sums keep four lanes with AVX too: eight partial sums would round differently, and the
+// energy of the same fields would then depend on the build.
 void kernelPlaneEnergies(const KernelGrid& k, uint32_t zBegin, uint32_t zEnd, double* perPlane)
 {
     const std::size_t G = k.groups;
